The model-frame benchmarks keep their saved state from one set-up to the next, both within a run and between runs. Later set-ups therefore time leftovers: an offer still open while only coolings should wait, charms piling up, an egg pool with no free slot. Each set-up should start from an empty store, deleting what earlier ones saved, and the program should stop if that state can't be deleted. The cooling, charms and egg-count benchmarks should also report an error instead of a time when their intended state isn't there, including when a cooling ends during timing.

Every benchmark function here builds its own Game, and Game hands the fixed name "catgame-bench-model-frames.json" to ModelBenchWorld. That base opens a preference store on a file of that name in the temporary folder, and its destructor calls ReleaseAll, which saves every stored model. Nothing in the constructor's initializer removes the file first, so the next Game gets its models from what the previous one saved. Google Benchmark calls a function several times while it settles the iteration count, so this already happens inside one benchmark, and the file also survives into the next run of the program.

The egg pool shows the effect most clearly. A cycle has 100 slots, a reservation holds until the cycle ends after 7200 seconds, and the constructor reserves up to 40 slots. Assuming the shipped table fills the pool to 100, the first Game leaves 60 free slots, the second leaves 20, and in the third only 20 summons succeed, so none are left. BM_EggsRemainingCount is the last benchmark, so in a full run it times a pool that is already empty. With an empty store, every Game leaves 60 free slots.

The auction has the same problem with a worse result. BM_AuctionFrameWithAnOpenOffer is registered just before BM_AuctionFrameWhileCoolingsWait, and an open offer is part of the saved auction model, where it stays until it is sold or cancelled. The second benchmark then probably loads that offer, so its frames count it down and save, which is exactly the cost it is meant to leave out. There is an opposite failure as well: only the first unit bought starts the purchase cooling, so a file from an earlier day brings coolings that have already passed, and buying again does not restart them.

For the charms, each Game activates three more, and the Red one has a duration of 1e9f seconds, so it does not run out. A second Game has six active records and a third has nine. Records of one quality do not pause each other, so several Reds run side by side instead of one Red over two paused charms. From an empty store the list holds exactly three.

I considered resetting the models instead: ClearAllData for the charms, Refresh for the eggs and CancelAuctionEvent for the offer. That leaves the auction quantities and the play time in place, gives no direct way to restart a purchase cooling, and needs another reset for each model added later. Deleting the file covers all of them at once. It has to happen before the base constructor opens the store, and a function call in the base initializer's argument is evaluated at that point. The previous Game is destroyed when its function returns, so its last save is already on disk by then.

I use the throwing form of std::filesystem::remove. A missing file is not an error for it, so a first run works as it does today, while a file that can't be deleted raises an exception and stops the program, which is better than timing stale state. It still has to be checked that PreferenceStore keeps no companion file that it would fall back to; the state checks in the benchmarks would reveal most such leftovers.

Those checks run outside the timed loop, so they don't affect the measurement. The cooling benchmark refuses to start with an open offer, the charms benchmark requires three active records with a Red one in effect, and the egg benchmark requires a free slot. The cooling benchmark also needs a check after its loop, because coolings follow the wall clock: a long minimum time can outlast them even from an empty store. Each ended cooling increments reports, so any non-zero value means that part of the timing covered a different state.

SkipWithError suits both positions: the benchmark is listed with the message, and the others still run. To confirm the behaviour, I would run the whole program twice in a row and expect no skipped benchmark at the default minimum time. I would then run the cooling benchmark alone with a minimum time longer than its shortest cooling and expect the error after the loop.

@@ -2,7 +2,11 @@
 // black cat's offer counts down (which saves the model every frame) and while only coolings
 // wait (a date-time text read per item), the lucky charms with a Red charm running over paused
 // ones, the online-time counter, and the egg pool's remaining count that the top bar shows.
+// Every Game starts from an empty store, so no benchmark times what another one, or an earlier
+// run, has saved.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "ModelBenchWorld.h"
 #include "data/models/AuctionDataModel.h"
@@ -12,10 +16,19 @@
 
 namespace {
 
+// Deletes the store file that an earlier Game left in the temporary folder and returns its name.
+// The models save into it, and a benchmark function is called several times while its iteration
+// count settles: without this the offers, charms and reserved eggs would pile up. Throws when
+// the file is there and can't be deleted.
+const char* EmptyStore(const char* fileName) {
+    std::filesystem::remove(std::filesystem::temp_directory_path() / fileName);
+    return fileName;
+}
+
 class Game : public ModelBenchWorld {
 public:
     Game()
-        : ModelBenchWorld("catgame-bench-model-frames.json",
+        : ModelBenchWorld(EmptyStore("catgame-bench-model-frames.json"),
                           {"GameProgressTable", "AuctionDataTable", "AuctionEventTable", "LuckyCharmsTable",
                            "PaintedEggsDataTable", "EggsMysteryGiftsTable"}) {
         auction = registry->GetOrCreate<data::AuctionDataModel>();
@@ -30,6 +43,7 @@
         charms->ActivateCharm(3, "Red", 3, 1e9f, data::LuckyCharmQuality::Red);
         signIn = registry->GetOrCreate<data::SignInRewardDataModel>();
         eggs = registry->GetOrCreate<data::PaintedEggsDataModel>();
+        // The store was empty, so these are the only slots taken and the rest stay free.
         for (int i = 0; i < 40; ++i) {
             const data::PaintedEggsDataTable* row = nullptr;
             int32_t index = 0, coins = 0, gift = 0;
@@ -57,15 +71,25 @@
 
 void BM_AuctionFrameWhileCoolingsWait(benchmark::State& state) {
     Game game;
+    if (!game.auction->GetActiveEventItems().empty()) {
+        state.SkipWithError("an offer is open, not only coolings");
+        return;
+    }
     int reports = 0;
     const auto count = [&reports](int32_t) { ++reports; };
     for (auto _ : state) game.auction->UpdateAuction(1.f / 60.f, count, count, count);
     benchmark::DoNotOptimize(reports);
+    // Coolings run on the wall clock: a long enough run outlasts them and times other frames.
+    if (reports != 0) state.SkipWithError("a cooling ended while the frames were timed");
 }
 BENCHMARK(BM_AuctionFrameWhileCoolingsWait)->Unit(benchmark::kMicrosecond);
 
 void BM_LuckyCharmsFrame(benchmark::State& state) {
     Game game;
+    if (game.charms->GetActiveCharms().size() != 3 || !game.charms->HasRedCharm()) {
+        state.SkipWithError("the charms are not a Red one over two others");
+        return;
+    }
     for (auto _ : state) game.charms->UpdateCharms(1.f / 60.f);
     benchmark::DoNotOptimize(game.charms->GetCurrentLuckyValue());
 }
@@ -80,6 +104,10 @@
 
 void BM_EggsRemainingCount(benchmark::State& state) {
     Game game;
+    if (game.eggs->IsPoolEmpty()) {
+        state.SkipWithError("the egg pool has no free slot to count");
+        return;
+    }
     int32_t remaining = 0;
     for (auto _ : state) remaining += game.eggs->GetRemainingSummonCount();
     benchmark::DoNotOptimize(remaining);
